Rework the encoding helpers in WebCrypto so that a value is no longer copied through buffers it doesn't need. Today Base64 results are built in a vector and then copied into a string, a SHA-256 digest is copied into a temporary string before it becomes hex, and hex text grows one character at a time. The rule for Base64 padding is also spread over several conditions in unbase64, which makes it hard to check. We want that rule stated once and the surplus copies gone. Callers must get the same results and refusals as today.

Most functions in this file return or fill a std::string, but several of them produce the value somewhere else first. base64 encodes into a std::vector<unsigned char> and then constructs a string from it. unbase64 decodes into another vector and then calls out.assign. sha256Hex wraps the digest array in a temporary std::string only because hex takes a string, and hex then appends two characters per byte to a string whose final length is known from the start. None of this gives a wrong result. It is extra storage and extra casts around very small operations.

The more awkward part is the padding in unbase64. The loop lets '=' through when i + 2 >= text.size(), a separate condition after the loop refuses an '=' that is followed by something else, and two further conditions after decoding look at the same two characters again to compute pad. A reader has to combine all of these to see that the accepted form is simply digits of the alphabet followed by at most two '='. I want the code to say that directly.

So I count the padding first, as the run of trailing '=' with a limit of two, and then require every character before it to belong to the alphabet. With pad known, the loop needs no exception for '=', the check after the loop has nothing left to catch, and the same pad serves later to cut off the zero bytes that EVP_DecodeBlock counts for padding. The size check at the top stays, so the text still has to be a multiple of four characters long.

"QQ==" shows that the accepted case is unchanged. At present the loop accepts the '=' at index 2 and index 3, EVP_DecodeBlock returns 3, the two later conditions raise pad to 2, and out becomes the single byte "A". With the new code pad is 2 before the loop starts, the loop checks only indices 0 and 1, the decoder again returns 3, and the result is resized to 1 byte, which is again "A".

The refusals need the same care. For "AB=C" the present loop accepts the '=' at index 2, and only the following condition returns false. In the new form the last character is 'C', so pad is 0, the loop reaches the '=' at index 2 and returns false there. For "A===" the count stops at 2, which leaves the '=' at index 1 to be refused by the loop, where today it also fails. Empty text gives pad 0, decodes to no bytes and still returns true with an empty out.

For the buffers, I let OpenSSL write into the string that is going to be returned. The file already does this with RAND_bytes in randomBytes, so it introduces no new technique. In base64 I keep the extra place for the NUL that EVP_EncodeBlock writes: 32 bytes still allocate 45 characters, the call returns 44, and resize drops the last one. Sizing the string at exactly 44 and letting the NUL land on the string's own terminator would also work, but it relies on a finer point of std::string and saves only one byte.

In unbase64 I do not decode straight into out, although that looks like the shortest route. Today out is untouched when the function returns false, and a caller may pass the same string as text and out, because the decoded bytes sit in a separate buffer until the end. Decoding into a local string and moving it into out after the last check preserves both properties. This needs <utility> for std::move, while <vector> has no remaining use.

For hex I change the parameters to a pointer to unsigned char and a length. sha256Hex can then pass md and len as they are, and a digest of 32 bytes fills a string created with 64 characters. The byte type stays unsigned, so a byte such as 0xff still indexes the table at 15 twice and gives "ff". randomHex has to keep the string from randomBytes in a local variable and cast its data pointer. hex is in an unnamed namespace, so its signature is free to change, whereas the public functions keep theirs.

AuthService stores sha256Hex of its tokens and PasswordHasher writes Base64 into its hash strings, so the output has to stay identical character for character. Tests should pin the round trip for lengths 0 to 4, including zero bytes and bytes above 127, and the decoding of "QQ==" and "QUI=" to "A" and "AB". They should also cover the refusal of "AB=C", "A===" and text whose length is not a multiple of four, with out keeping its earlier content, and one call where text and out are the same string. For hex, a known SHA-256 value and the length of randomHex(16), which is 32, are enough.

@@ -10,40 +10,40 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace zem::server {
 
 std::string WebCrypto::base64(const std::string& bytes) {
     // Four characters for each started group of three bytes, plus the closing NUL that
     // EVP_EncodeBlock writes: 32 bytes need 44 + 1.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 
 bool WebCrypto::unbase64(const std::string& text, std::string& out) {
     if (text.size() % 4 != 0) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Padding is the run of at most two '=' at the end. Everything before it must belong to the
+    // alphabet, which refuses "AB=C" and "A===".
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    for (size_t i = 0; i < text.size() - pad; ++i) {
         char c = text[i];
-        // Padding may stand only in the last two places; the check after the loop also refuses
-        // "AB=C".
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-                  (c == '=' && i + 2 >= text.size());
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         if (!ok) return false;
     }
-    if (text.size() >= 2 && text[text.size() - 2] == '=' && text.back() != '=') return false;
-    std::vector<unsigned char> buf(text.size() / 4 * 3 + 1);
-    int n = EVP_DecodeBlock(buf.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
+    // A separate string keeps out unchanged on failure and lets text and out be the same object.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: "QQ==" decodes to n
     // = 3 with pad = 2, leaving the single byte "A".
-    size_t pad = 0;
-    if (!text.empty() && text.back() == '=') ++pad;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-    out.assign(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(n) - pad);
+    bytes.resize(static_cast<size_t>(n) - pad);
+    out = std::move(bytes);
     return true;
 }
 
@@ -55,26 +55,29 @@
 }
 
 namespace {
-std::string hex(const std::string& bytes) {
+std::string hex(const unsigned char* bytes, size_t n) {
     static const char* d = "0123456789abcdef";
-    std::string s;
+    std::string s(2 * n, '\0');
     // The unsigned type keeps the shifted value within 0 to 15; a negative char would index before
     // the table.
-    for (unsigned char c : bytes) {
-        s.push_back(d[c >> 4]);
-        s.push_back(d[c & 15]);
+    for (size_t i = 0; i < n; ++i) {
+        s[2 * i] = d[bytes[i] >> 4];
+        s[2 * i + 1] = d[bytes[i] & 15];
     }
     return s;
 }
 }  // namespace
 
-std::string WebCrypto::randomHex(size_t bytes) { return hex(randomBytes(bytes)); }
+std::string WebCrypto::randomHex(size_t bytes) {
+    const std::string raw = randomBytes(bytes);
+    return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
 
 std::string WebCrypto::sha256Hex(const std::string& data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-    return hex(std::string(reinterpret_cast<const char*>(md), len));
+    return hex(md, len);
 }
 
 bool WebCrypto::equalConstantTime(const std::string& a, const std::string& b) {
